The window tests hardly exercise number entry. `Text1` is only ever set to the value it already shows, and `Text3` is never typed into key by key. A handler that saved a field in the wrong place, or a retry bound that lagged behind the typing, could therefore go unnoticed.

Cover typing in all four number fields, including refused keys and backspace on an emptied `Text4`, with the saved line checked. Also cover the retry bound after each typed key, an edit that could not be saved reaching the file with the next successful save, and unchanged values in all four fields.

The helper `Type` ends by appending the key to the text, or removing a character, and then calling `SetText`, whose comment says that this is what runs the change handler and rewrites the settings file. So the fixture can already drive any `TextBox` as an operator would. What is missing is use of it. The typing test works on `Text2`, the emptying test on `Text4`, and the other two number fields get little or no typing.

This matters because the settings file is positional. The comment on the typing test says that it is one line of seven comma-separated fields, with `Text2` third, and the comment on the emptying test puts `Text4` seventh. A handler that saved `Text1` in the wrong place would still pass a test that only gives `Text1` its current value. The unchanged-value test does exactly that with `"1000"`, and it expects no file at all.

The expected lines already tell me where each number field belongs. After `Text4` is emptied, the line is `0,1000,5,100,0,0,` followed by the line end. The value 1000 is the one `Text1` shows, 5 belongs to the third field, `Text2`, and the retry field sits fourth, where its test expects the 7. That gives me the shown text and the surrounding part of the line for all four fields, without guessing.

I want that knowledge in one place, because two tests need it: the one that types into each field and the one that sets unchanged values. A small table in the fixture, `NumberFields`, holds a name, a pointer to the box, the text first shown, and the literal parts of the line before and after it. `Line` joins those parts around a given text. I keep the parts as literals instead of building them from the controls, because a line computed from `FMain` would probably repeat the same mistake as the code it checks.

I considered turning the existing `Text2` test into a loop over all fields. It starts by emptying the field, and I would rather keep its explicit lines as they are, since they are easy to read and pin the case of starting from nothing. A separate test that appends to the shown text complements it. It also avoids assuming anything about an empty `Text1`, a case that no check near these tests settles.

For each field, the new test first removes `set1.txt` and then types five refused keys. Comparing contents alone would not prove that a refused key writes nothing, because rewriting the same line leaves the same text. With the file gone, `File()` reads `<missing>` until something writes it, so a stray save becomes visible. `std::filesystem::remove` does not throw when the file does not exist, so the first field needs no special case.

Take `Text1` as an example. It shows `1000`, and the refused keys leave both that text and the missing file alone. Typing `4` makes the text `10004` and the line `0,10004,5,100,0,0,0`; typing `2` makes it `100042`. Two backspaces bring back `1000` and the default line. Under the present tests, no typed key reaches `Text1` in the unchanged-value case, so a misplaced second field would go unnoticed there.

The two backspaces also serve the loop itself. Each field's expected line assumes that every other control still has its first value, so a field has to be back at its shown text before the next one starts. Ending on the check of the restored line proves that this is so. `SCOPED_TRACE` with the field's name tells a reader which of the four failed.

The emptying test stops once `Text4` is empty and the seventh field is empty in the file. The next backspace is the interesting one: `Type` does nothing to an empty string and still calls `SetText`, with a value equal to the current one. `SetText` fires a handler only when the value changes, so no save should follow. I remove the file again, press backspace, and expect `<missing>`. Typing `9` afterwards must then write the line ending in `0,0,9`, which shows that the field still works.

The retry field has a second effect, because its handler also sets `MinMod.RetryLimit`. The present test replaces the text with `7` in one go, whereas an operator passes through every intermediate number. From the shown `100`, typing `0` gives 1000, and backspaces then give 100, 10 and 1. One more backspace empties the field, and the bound must stay at 1 with `retries stay at 1` in the status line.

The same sequence can climb to the upper limit. Typing `32767` digit by digit moves the bound through 3, 32, 327 and 3276 to 32767. Another `7` makes the text `327677`, which is above the accepted range, so the bound stays at 32767 and the status line says so, while the file still stores `327677`. A backspace returns the text to `32767`. I check the status line only at the two refused steps, because whether it is cleared by a good value is a separate question that I leave alone.

The failed-save test points the data folder at one that does not exist and checks that the edit stands. It does not say what becomes of that edit later. Since the whole line is written on each save, the next successful one should carry it. I type `7` into `Text2` while the folder is missing, restore the folder through `folder_`, and type `0` into `Text1`. The expected line is `0,10000,57,100,0,0,0`, which contains both edits.

I choose text fields for that test and not `Check2`, because the checks here do not settle which of the fifth and sixth places belongs to `Check2`. With `Text1` and `Text2`, the expected line follows fully from known positions. I also check that `File()` is still `<missing>` before the folder is restored, so the final line can only come from the later save.

The unchanged-value test can use the same table and set all four number fields to what they show, keeping its `Check3` call. `Text3` adds a useful signal here: it shows `100` while the fixture sets the bound to 10. If its handler ran, the bound would become 100, so expecting 10 catches that directly. The comment there speaks of both values, which would no longer be true, so it has to be reworded. None of this asks for different program behaviour. The remaining assumption is that the handlers of the number fields share the save path, which the existing lines strongly suggest.

@@ -41,6 +41,23 @@
     // Setting the text is what runs the field's change handler, which rewrites the settings file.
     SetText(box, text);
   }
+
+  // A number field as the window first shows it, with the parts of the settings line on either side
+  // of its text while every other control keeps its first value.
+  struct NumberField {
+    const char* name;
+    TextBox* box;
+    std::string shown;
+    std::string before;
+    std::string after;
+    std::string Line(const std::string& text) const { return before + text + after; }
+  };
+  static std::vector<NumberField> NumberFields() {
+    return {{"Text1", &FMain.Text1, "1000", "0,", ",5,100,0,0,0\r\n"},
+            {"Text2", &FMain.Text2, "5", "0,1000,", ",100,0,0,0\r\n"},
+            {"Text3", &FMain.Text3, "100", "0,1000,5,", ",0,0,0\r\n"},
+            {"Text4", &FMain.Text4, "0", "0,1000,5,100,0,0,", "\r\n"}};
+  }
 };
 
 // Only '0' to '9' and backspace pass; '/' and ':' sit just outside the digits in ASCII and are
@@ -59,6 +76,33 @@
   }
 }
 
+// Each number field writes its text to its own place in the line and leaves the other six alone;
+// a refused key writes nothing at all.
+TEST_F(Window, EachNumberFieldTypesIntoItsOwnPlaceInTheLine) {
+  const int refused[] = {'a', '-', '.', ' ', 13};
+  for (const NumberField& field : NumberFields()) {
+    SCOPED_TRACE(field.name);
+    // Without a file, even a rewrite of the same line would show.
+    std::filesystem::remove(PathOf("set1.txt"));
+    for (int key : refused) {
+      Type(*field.box, key);
+      EXPECT_EQ(field.box->Text, field.shown) << "after key " << key;
+      EXPECT_EQ(File(), "<missing>") << "after key " << key;
+    }
+    Type(*field.box, '4');
+    EXPECT_EQ(field.box->Text, field.shown + "4");
+    EXPECT_EQ(File(), field.Line(field.shown + "4"));
+    Type(*field.box, '2');
+    EXPECT_EQ(File(), field.Line(field.shown + "42"));
+    // Two backspaces bring the first text back, which the next field's line relies on.
+    Type(*field.box, 8);
+    EXPECT_EQ(File(), field.Line(field.shown + "4"));
+    Type(*field.box, 8);
+    EXPECT_EQ(field.box->Text, field.shown);
+    EXPECT_EQ(File(), field.Line(field.shown));
+  }
+}
+
 // The file is one line of seven comma-separated fields and Text2 is the third; the refused 'a'
 // leaves the file as it was, and backspace takes the 3 off again.
 TEST_F(Window, TypingRewritesTheFileAfterEveryAcceptedKey) {
@@ -80,6 +124,14 @@
   Type(FMain.Text4, 8);
   EXPECT_EQ(FMain.Text4.Text, "");
   EXPECT_EQ(File(), "0,1000,5,100,0,0,\r\n");
+  // A further backspace changes no text, so no handler runs and the removed file stays away; the
+  // next digit writes it again.
+  std::filesystem::remove(PathOf("set1.txt"));
+  Type(FMain.Text4, 8);
+  EXPECT_EQ(FMain.Text4.Text, "");
+  EXPECT_EQ(File(), "<missing>");
+  Type(FMain.Text4, '9');
+  EXPECT_EQ(File(), "0,1000,5,100,0,0,9\r\n");
 }
 
 TEST_F(Window, ReadingMethodCaptionFollowsEachClick) {
@@ -129,6 +181,32 @@
   EXPECT_EQ(File(), "0,1000,5,7,0,0,0\r\n");
 }
 
+// Typed key by key, the field passes through every number on the way and the bound follows each;
+// where the text is no valid bound (kept), the last good one stays and the status line says so.
+TEST_F(Window, RetryLimitFollowsEachTypedKey) {
+  struct Step {
+    int key;
+    std::string text;
+    int limit;
+    bool kept;
+  };
+  const std::vector<Step> steps = {
+      {'0', "1000", 1000, false},   {8, "100", 100, false},      {8, "10", 10, false},
+      {8, "1", 1, false},           {8, "", 1, true},            {'3', "3", 3, false},
+      {'2', "32", 32, false},       {'7', "327", 327, false},    {'6', "3276", 3276, false},
+      {'7', "32767", 32767, false}, {'7', "327677", 32767, true}, {8, "32767", 32767, false}};
+  for (const Step& step : steps) {
+    Type(FMain.Text3, step.key);
+    EXPECT_EQ(FMain.Text3.Text, step.text);
+    EXPECT_EQ(MinMod.RetryLimit, step.limit) << "at \"" << step.text << "\"";
+    EXPECT_EQ(File(), "0,1000,5," + step.text + ",0,0,0\r\n");
+    if (step.kept) {
+      EXPECT_NE(FMain.Label6.Caption.find("retries stay at " + std::to_string(step.limit)), std::string::npos)
+          << FMain.Label6.Caption;
+    }
+  }
+}
+
 // Empty, above 32767, too large or negative text leaves the bound at its last good value and says
 // so, while the file stores the field as typed; 32767 itself is taken.
 TEST_F(Window, RetryFieldThatIsNoNumberKeepsTheBoundAndSaysWhy) {
@@ -143,6 +221,19 @@
   EXPECT_EQ(MinMod.RetryLimit, 32767);
 }
 
+// Each save writes the whole line from the controls, so the first one that succeeds again carries
+// the edit that could not be saved before it.
+TEST_F(Window, NextSaveCarriesTheEditThatCouldNotBeSaved) {
+  SetDataFolder(PathOf("missing"));
+  Type(FMain.Text2, '7');
+  EXPECT_EQ(FMain.Text2.Text, "57");
+  EXPECT_NE(FMain.Label6.Caption.find("settings not saved"), std::string::npos) << FMain.Label6.Caption;
+  EXPECT_EQ(File(), "<missing>");
+  SetDataFolder(folder_.string());
+  Type(FMain.Text1, '0');
+  EXPECT_EQ(File(), "0,10000,57,100,0,0,0\r\n");
+}
+
 TEST_F(Window, FailedSaveLeavesTheEditStandingAndShowsWhy) {
   // A folder that does not exist makes the write fail: the checkbox keeps its new value, and the
   // status line says the settings were not saved.
@@ -152,10 +243,11 @@
   EXPECT_NE(FMain.Label6.Caption.find("settings not saved"), std::string::npos) << FMain.Label6.Caption;
 }
 
-// Both values equal the ones already shown, so no handler runs and the settings file is never
-// written.
+// Every value set here equals the one already shown, so no handler runs: the settings file is never
+// written, and the retry bound keeps the fixture's 10 although Text3 shows 100.
 TEST_F(Window, SettingAnUnchangedValueFiresNothing) {
-  SetText(FMain.Text1, "1000");
+  for (const NumberField& field : NumberFields()) SetText(*field.box, field.shown);
+  EXPECT_EQ(MinMod.RetryLimit, 10);
   SetValue(FMain.Check3, 0);
   EXPECT_EQ(File(), "<missing>");
 }
